When the reference formatter rejects a file in a test, the failure message is all that remains to work with. For a failed read it shows the formatter's errors but not the bytes, and those are lost with the temporary folder when the run ends.

Let a developer set the environment variable NRBF_PEER_KEEP to a folder. Each failed write or read should then leave its input, any output, its errors and the executable there, without replacing those of other failures, and the failure message should say where they are. With the variable unset or empty, failures should be reported as they are today.

Both failure branches report through `ADD_FAILURE` and return an empty result. The write branch prints `err.txt` and then `text`, so its input can at least be copied out of the message. The read branch prints only `kind` and `err.txt`. Its input is a byte sequence made by our own serializer, and that is exactly what someone needs in order to find out why the formatter refused it.

The bytes do exist on disk when the failure is reported, because the peer reads them from `in.bin`. They do not last, though: the file names in the temporary folder are fixed, so the next call of the same sort replaces them, and the folder itself belongs to a single test run. Recovering the input today means changing the test, or stopping the process in a debugger at the right moment.

The simplest option would be to leave the whole temporary folder behind on request. I decide against it because of those fixed names: after a run with several failures, the folder would hold only the files of the last calls, and a later successful read would have overwritten the input of the failed one. Copying at the moment of failure avoids that and leaves nothing behind for calls that succeed. Printing the bytes as hex in the message would need no option, but a long save would flood the test log and would have to be converted back before use.

An environment variable suits this because the callers hold a `const Peer*` from `Peer::get()` and should not have to change. A new helper, `keepFailed`, reads NRBF_PEER_KEEP and returns text that is appended to the failure message. When the variable is unset or empty it returns an empty string before touching the file system, so the message keeps its present wording. Both branches use the same helper with their own list of file names.

Each failure gets its own folder, made with `mkdtemp` from a pattern such as `read-promo_XXXXXX`. A counter would be enough inside one process, but separate test processes may share the same NRBF_PEER_KEEP folder and would then pick the same numbers. The executable is copied too, because `Build` decides which one runs and the same bytes may be accepted by one build and refused by the other. With it in the folder, the failed command can be repeated by hand with mono.

Take a read of kind "promo" that fails while NRBF_PEER_KEEP is `/tmp/kept`. Under the present lines the message ends with the contents of `err.txt`. Under the new lines it gains a final line, "the files are kept in /tmp/kept/read-promo_" followed by six generated characters, and that folder holds `in.bin`, `out.txt`, `err.txt` and the executable. With the variable set to an empty string, the same failure gives the same message as before.

The helper must not turn a reported failure into an exception, so it uses the `error_code` overloads throughout. A failed write may have produced no `out.bin`, so files that do not exist are skipped and do not count as errors. If the folder cannot be made, or a copy fails, the message says so, and in the second case it adds the system's reason. The input is copied first and the executable last, so a full disk costs the least valuable file first. I still have to check that `write` clears an old `out.bin` before it starts the peer; otherwise the output of an earlier call could be kept under the wrong failure.

A test should provoke a failed read with bytes that are not a valid record, for instance a single zero byte, and catch the expected failure with the gtest-spi macros. It should pin down that `in.bin` in the kept folder equals the bytes passed in, that two failures give two folders, and that nothing is created when the variable is unset. The comment at the top should also describe the variable, since a developer will probably look there first.

@@ -4,6 +4,10 @@
  * folder, and the result, success or error, is kept for the rest of the run. Each later write or
  * read stores its input in that folder, starts mono and collects the output. The file names there
  * are fixed, so calls must not overlap.
+ *
+ * If the environment variable NRBF_PEER_KEEP names a folder, the files of each failed write or read
+ * are copied into a new folder under it, and the failure message says where. The folder is made if
+ * it does not exist.
  */
 #include "serializer/peer.h"
 
@@ -33,6 +37,30 @@
 
 bool onPath(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Saves the files of a failed call from the temporary folder, which is removed at the end of the
+// run. `files` are names in the folder of `exe`. Returns a line to add to the failure message, or
+// an empty string if NRBF_PEER_KEEP is not set.
+std::string keepFailed(const fs::path& exe, const std::string& command, const std::vector<std::string>& files) {
+    const char* keep = std::getenv("NRBF_PEER_KEEP");
+    if (!keep || !*keep) return {};
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    // A new folder for each failure, so that neither a later call nor another test process can
+    // replace the files.
+    std::string pattern = (fs::path(keep) / (command + "_XXXXXX")).string();
+    if (ec || !mkdtemp(pattern.data())) return std::string("\ncannot make a folder for the files under ") + keep;
+    const fs::path kept = pattern;
+    for (const std::string& file : files) {
+        const fs::path from = exe.parent_path() / file;
+        // The peer may have failed before it made its output.
+        if (!ec && fs::exists(from, ec)) fs::copy_file(from, kept / file, ec);
+    }
+    // The executable shows which build failed and allows the command to be run again by hand.
+    if (!ec) fs::copy_file(exe, kept / exe.filename(), ec);
+    if (ec) return "\nnot all files could be copied to " + pattern + ": " + ec.message();
+    return "\nthe files are kept in " + pattern;
 }
 
 /// Owns the temporary folder of the compiled peer for the whole test run.
@@ -116,7 +144,7 @@
     if (std::system(cmd.c_str()) != 0) {
         ADD_FAILURE() << "the reference formatter could not write this " << kind << ":\n"
                       << slurp(dir / "err.txt") << "\n"
-                      << text;
+                      << text << keepFailed(exe(build), "write-" + kind, {"in.txt", "out.bin", "err.txt"});
         // ADD_FAILURE does not stop the test, so the caller goes on with an empty result.
         return {};
     }
@@ -132,7 +160,10 @@
     const std::string cmd = "mono " + exe(build) + " read-" + kind + " " + (dir / "in.bin").string() + " >" +
                             (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
     if (std::system(cmd.c_str()) != 0) {
-        ADD_FAILURE() << "the reference formatter could not read our " << kind << ":\n" << slurp(dir / "err.txt");
+        // The bytes are not printed, so the message alone does not show what was refused.
+        ADD_FAILURE() << "the reference formatter could not read our " << kind << ":\n"
+                      << slurp(dir / "err.txt")
+                      << keepFailed(exe(build), "read-" + kind, {"in.bin", "out.txt", "err.txt"});
         return {};
     }
     return slurp(dir / "out.txt");
